Some manuscripts repeat a chapter's heading directly under itself, sometimes after blank lines. Import turns this into two chapters of the same name, the first without its text. Such a repeat should count as one chapter, so authors need not clean up duplicates.

Every line that is marked as a chapter, or that is unmarked and chapterLike, goes straight to startChapter, which appends a new ParsedChapter whatever the open chapter looks like. For "第一章 甲", "第一章 甲", "一。" on three lines, the present code therefore produces two chapters titled "第一章 甲": the first has no paragraphs and the second holds "一。". The parsed volumes are what toStoreVolumes hands to the store, so the duplicate ends up in the imported work. With the new check, the second line is skipped and one chapter holding "一。" remains.

A repeat has to mean the same title with no body text since the heading. Comparing titles alone would be wrong: "第一章 甲", "一。", "第一章 甲", "二。" may be two real chapters with a reused name, and it must still give two. Testing whether the chapter has any text at all is not enough either, because startChapter moves pending lines into the new chapter as its opening paragraphs. After "第一卷", "引言。", "第一章 甲", the chapter already holds "引言。" before its own body starts. I therefore record in opening how many paragraphs came from pending, and only look for text after that point. With a blank line and a second "第一章 甲" next, the remainder is a single empty paragraph, so the heading is recognised as a repeat.

The stored title has passed through titles::withoutControls, so the incoming line needs the same treatment before the comparison. The title comparison comes first, so the paragraph list is only sliced when the titles match. startVolume sets inChapter to false, so the same title under a new volume still opens a chapter. A skipped repeat leaves the chapter open and without body text, so a third copy is skipped too.

The counter lookalikes has already been incremented by the time the chapter branch runs. It is probably compared with the number of chapters for a warning later, so a skipped repeat has to be taken out again, or a book that repeats its headings could be reported as badly split. A test should pin down the adjacent repeat, the repeat after blank lines, the case with text before the first chapter, and the two chapters with text between equal titles. It should also check that several skipped repeats add no warning.

@@ -269,7 +269,8 @@
   QStringList pending;
   QStringList preface;
   bool inChapter = false;
-  int lookalikes = 0;   // plausible chapter headings that are not volume headings
+  qsizetype opening = 0;  // paragraphs the open chapter took over from pending
+  int lookalikes = 0;   // plausible chapter headings, neither volume headings nor repeated titles
   int missedCount = 0;  // heading-like lines the plausibility rules turned down
   QStringList missed;   // the first of them
 
@@ -295,9 +296,17 @@
     if (volumes.isEmpty()) volumes.append(ParsedVolume{defaultVolume, {}});
     ParsedChapter ch{titles::withoutControls(title), {}, 0};
     if (hasText(pending)) ch.paras = pending;
+    opening = ch.paras.size();
     pending.clear();
     volumes.last().chapters.append(std::move(ch));
     inChapter = true;
+  };
+  // Some exports print the chapter title again as the first line of the body. Only a title with
+  // no text since the heading is a repeat; equal titles with text between them stay two chapters.
+  auto repeatsTitle = [&](const QString& title) {
+    if (!inChapter) return false;
+    const ParsedChapter& ch = volumes.last().chapters.last();
+    return ch.title == titles::withoutControls(title) && !hasText(ch.paras.mid(opening));
   };
 
   const qsizetype total = lines.size();
@@ -323,6 +332,11 @@
       continue;
     }
     if (mark == Mark::Chapter || (mark == Mark::None && chapterLike)) {
+      if (repeatsTitle(t)) {
+        // No chapter comes of this line, so it must not count as a lookalike either.
+        if (chapterLike) --lookalikes;
+        continue;
+      }
       startChapter(t);
       continue;
     }
